The tests for an NPC walking a highway on a map that is not in memory stop after the first step, and that step always runs along x. They do not check that the world item keeps following the record once its saved map is loaded, that a walk along y takes the item along too, or that a stopped walk leaves both where they are. Without a saved pool, too, only one step is checked. Please cover these cases. An item that falls behind its record after the first step would otherwise go unnoticed.

The fixture builds a network of two nodes, 1 at (1000, 1000) and 2 at (4000, 1000), joined by one edge of length 3000. The walker's record starts on node 1, and the checks end with the record at 1512 and, when a pool was saved, the item at (1512, 1000, 0). That is the single step `startWalk` takes itself. `update`, which makes all the later steps of a real walk, is not exercised in these places, and the only edge runs along x.

That leaves out a state that matters. At the first step the map comes into memory and the item is found and moved in one go. At the second step the map is already there, so the step probably takes a different route through the manager: no load, just finding the item in a store that is not the current one. If the item were dropped or left behind at that point, the existing checks would still pass, because they look at the world only once.

To get later steps I need time to pass. The fixture resets `ActivityWorld` to an empty one, and its `stepMs` answers 0 without a `frameMs` hook, so calling `update` alone would give the walk no elapsed time. I install a hook that answers 100 ms, but inside the helper that runs the frames rather than in `SetUp`. The first step of each test then still happens under the same empty hooks as today, and `TearDown` already clears the hook again.

How many frames to run is the delicate part. A duration of 0 means 7.5 steps per 14 seconds, so a step is due about every 1867 ms, and the manager acts on every second frame only. If each acting frame counts 100 ms, that is 19 acting frames, or 38 calls. If it counted both frames, it would be about half as many. I don't want the test to pin that bookkeeping, so the helper runs until the record's position changes and gives up after 100 frames. Giving one very large frame instead would be shorter, but it would make the result depend on whether the manager catches up several steps at once, which is not the subject here.

The second helper, `expectWalkerAt`, holds the invariant in one place: the record is on `Unloaded` at the given x and y, that map is loaded, and the live item belongs to that map's store and stands at the same x and y. I ask the store itself for `worldX` and `worldY`, since it owns the record and those answer from the page origin plus the offsets. The height stays with the existing check against (1512, 1000, 0); the new cases are about the ground position. I look the item up afresh on each call, because a record pointer is good for one operation only.

With numbers: the walker starts at (1000, 1000), and the goal at x 4000 is 3000 units away, so the first step is a full 512 and gives 1512, where the checks stop today. With the new case the next two steps must give 2024 and 2536, each with the item at the same place. Both steps are still full ones, because 2488 and then 1976 units remain before them. I stop there on purpose: arrival hands the NPC back to its schedule, which is another matter and does not belong in a map-loading test.

For the other axis I add node 3 at (1000, 4000) and an edge from 1 to 3 after the existing one, so the edge 1 to 2 keeps its place and its meaning. The first step on the new edge must bring record and item to (1000, 1512). An item that took only the x of the record would stay at y 1000 and fail. I prefer a straight edge to a diagonal one, because the shorter component of a diagonal step depends on rounding that this file has no reason to fix.

Stopping needs a check as well. After the first step `stopWalk` takes the walker off the road, so `findSlot` must answer -1. The same frame helper then runs its full 100 frames, far more than one step needs, and the walker must still be at (1512, 1000) with its item. This also confirms that the map and the item stay available after the walk ends, not merely that the record stands still.

Finally, the case without a saved pool gets a second step. A load that failed once may well be tried again at the next step, and the outcome has to be the same: the map stays out, there is no live item, and only the record goes on, from 1512 to 2024. The existing expectations in that test stay in front of the new ones. The comment at the top of the file also has to say that the item follows at later steps and until the walk is stopped.

@@ -1,5 +1,6 @@
 // An NPC walking a highway off screen on a map that is not in memory: a map whose items were saved
-// in play is loaded at its next step, and the NPC's world item found there follows the record.
+// in play is loaded at its next step, and the NPC's world item found there follows the record, at
+// that step and at the later ones, until the walk is stopped.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     {
         NpcWorld::SetUp();
         ASSERT_TRUE(highways.network().read(
-            HighwayWriter::bytes({{1, 1000, 1000}, {2, 4000, 1000}}, {{1, 2, 3000, {2}}}), "highway.dat"));
+            HighwayWriter::bytes({{1, 1000, 1000}, {2, 4000, 1000}, {3, 1000, 4000}},
+                                 {{1, 2, 3000, {2}}, {1, 3, 3000, {3}}}), "highway.dat"));
         ActivityWorld::get() = ActivityWorld{};
         NPCRecord& r = npcTable[Walker];
         r.mapNumber = Unloaded;
@@ -59,6 +61,34 @@
         }
     }
 
+    // Runs frames of 100 ms until the walker's record moves, at most 100 of them: at 7.5 steps per
+    // 14 seconds a step is due every 1867 ms, and walks advance every second frame.
+    void runToNextStep()
+    {
+        ActivityWorld::get().frameMs = []() -> std::uint32_t { return 100; };
+        const NPCRecord& r = npcTable[Walker];
+        const std::int32_t x = r.positionX;
+        const std::int32_t y = r.positionY;
+        for (int frame = 0; frame < 100 && r.positionX == x && r.positionY == y; ++frame)
+            highways.update();
+    }
+
+    // The record stands at (x, y) of the map that was not loaded, and so does the item in its store.
+    void expectWalkerAt(std::int32_t x, std::int32_t y)
+    {
+        const NPCRecord& r = npcTable[Walker];
+        EXPECT_EQ(r.mapNumber, Unloaded);
+        EXPECT_EQ(r.positionX, x);
+        EXPECT_EQ(r.positionY, y);
+        GameMap* loaded = maps->findMap(Unloaded);
+        ASSERT_TRUE(loaded && loaded->loaded);
+        Item* item = npcs->liveItem(Walker);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(loaded->itemStore()->ownsRecord(item));
+        EXPECT_EQ(loaded->itemStore()->worldX(item), x);
+        EXPECT_EQ(loaded->itemStore()->worldY(item), y);
+    }
+
     HighwayManager highways;
 };
 
@@ -77,10 +107,42 @@
     EXPECT_EQ(item->getWorldPosition(), WorldPoint(1512, 1000, 0));
 }
 
+TEST_F(HighwayMapLoadTest, LaterStepsTakeTheItemAlongOnTheMapNowLoaded)
+{
+    saveUnloadedMap(1000, 1000);
+    ASSERT_GE(highways.startWalk(Walker, 1, 2, 0, false), 0);
+    expectWalkerAt(1512, 1000);
+    runToNextStep();
+    expectWalkerAt(2024, 1000);
+    runToNextStep();
+    expectWalkerAt(2536, 1000);
+}
+
+TEST_F(HighwayMapLoadTest, AWalkAlongYTakesTheItemAlongToo)
+{
+    saveUnloadedMap(1000, 1000);
+    ASSERT_GE(highways.startWalk(Walker, 1, 3, 0, false), 0);
+    expectWalkerAt(1000, 1512);
+}
+
+TEST_F(HighwayMapLoadTest, AStoppedWalkLeavesRecordAndItemWhereTheyAre)
+{
+    saveUnloadedMap(1000, 1000);
+    ASSERT_GE(highways.startWalk(Walker, 1, 2, 0, false), 0);
+    highways.stopWalk(Walker);
+    EXPECT_EQ(highways.findSlot(Walker), -1);
+    runToNextStep();
+    expectWalkerAt(1512, 1000);
+}
+
 TEST_F(HighwayMapLoadTest, WithoutASavedPoolTheMapStaysOutAndOnlyTheRecordMoves)
 {
     ASSERT_GE(highways.startWalk(Walker, 1, 2, 0, false), 0);
     EXPECT_FALSE(maps->findMap(Unloaded) && maps->findMap(Unloaded)->loaded);
     EXPECT_EQ(npcs->liveItem(Walker), nullptr);
     EXPECT_EQ(npcTable[Walker].positionX, 1512);
+    runToNextStep();
+    EXPECT_FALSE(maps->findMap(Unloaded) && maps->findMap(Unloaded)->loaded) << "nor does a later step load it";
+    EXPECT_EQ(npcs->liveItem(Walker), nullptr);
+    EXPECT_EQ(npcTable[Walker].positionX, 2024);
 }
